The walk in `literal_runs` tracks what the last token can end with in two variables, a byte set and a flag saying whether the set counts. Each branch has to keep them in step, so the handling of `+` and of a counted quantifier repeats the same save and restore, and the closing steps for `$` and for `\z`/`\Z` are written out twice. Please simplify this so that the state lives in one place and each rule is stated once. The reported runs, the ending bytes and the refused patterns must stay exactly as they are.

The walk keeps a `std::bitset<256>` called `token_last` and a bool called `token_known`. The set is meaningful only while the flag is true, and when the flag is false at an end anchor, the code fills `*last_set` completely. So "nothing is known about the last token" and "the last token can end with any byte" already mean the same thing to whoever receives `*last_set`. The flag carries no information that a full set could not carry by itself.

Keeping the two apart has a cost in nearly every branch. The lambda `other` takes only the flag, so the branches for escapes and classes must assign `token_last` separately after calling it, and they do so even when the set was not understood. After a group, `other(false)` leaves the bytes of some earlier token in `token_last`, harmless only because the flag masks them. Anyone who adds a token kind has to remember both halves, and a forgotten flag would make a stale set look valid. That would be a bad mistake here, because a set that is too small makes a cheap test refuse text that the regex would match.

The quantifiers show the awkwardness best. For `+`, and for a counted quantifier with a nonzero minimum, the code copies the flag and the set, calls `other(known)`, and writes the set back. The copy protects nothing, since `other` never touches `token_last`: it ends the run, sets `lead` and stores the flag. The same four lines appear in both branches, although both express one rule, namely that the character stays required and stays last.

I therefore make the full set the representation of "unknown". A local constant `any_byte` holds it, `token_last` starts with that value, and the flag goes away. The lambda `other` takes the set of bytes the token can end with and stores it, so no branch can update one half and forget the other. The alternative would be a `std::optional<std::bitset<256>>`, which also ties the two together, but it would still need a conversion to the full set at the end. The output already uses the full set for this purpose, so using it inside the walk is the shorter way.

For escapes and classes, the helpers `escape_class` and `class_bytes` return false when they do not understand their input, and what they have put in the set by then must not be used. The call becomes a conditional that passes `set` when the helper returns true and `any_byte` otherwise. The condition is evaluated before either operand is selected, so the set is filled by the time it is passed. I leave the helpers' signatures alone, because the bool result is a reasonable way for them to report failure.

The quantifiers fit in one branch. `?` and `*` always allow zero repeats, `+` never does, and for `{` the answer comes from `counted_quantifier`, which also supplies the end position. With `end` starting at `i + 1` and `zero_min` starting as `c != '+'`, only `{` needs the extra call, and a brace that the helper refuses still makes the walk return false. After that there is one rule: when zero repeats are allowed, the run loses its last character if that character was the token just read, and the token's ending becomes unknown. Otherwise `token_last` is kept. This also makes `optional_last` unnecessary, since its only callers were the quantifier branches.

Keeping the set means calling `other(token_last)`, which passes a reference to the variable that is then assigned. That is a self-assignment of a bitset, which is well defined, and `end_run` does not modify `token_last` in between. I still go through `other` instead of calling `end_run` alone, because `other` also sets `lead` to 2, as it does today for these quantifiers.

The end anchors get a small lambda, `finish_anchored`, which ends the run, sets `*ends_anchored`, copies `token_last` and returns true. Both `$` at the end of the pattern and a final `\z` or `\Z` return its result. The conditions that recognise them stay where they are, because they differ: the escape has already advanced `i` past itself, while the dollar test compares `i + 1` with the size.

The branch for a leading `^` currently clears the flag. It runs only while `lead` is 0, which means before the first token, and both `add` and `other` set `lead` to 2. At that point `token_last` still has its initial value `any_byte`, so the branch needs no assignment. For the pattern `^$` the present lines fill `*last_set` because the flag is false, and the new lines copy a set that is already full.

Take `total\d+$` as an example. Today `\d` ends the run `total` and stores the digits plus the non-ASCII bytes with the flag true, `+` saves and restores both, and `$` copies that set out. Under the new lines `\d` passes the same set to `other`, `+` gives `zero_min` false and keeps it, and `finish_anchored` copies the same bytes. The reported run is `total` in both cases.

Now take `ab{0,2}$`. Today `zero_min` is true, so `optional_last` drops the `b`, the run reported is `a`, the flag is false, and `$` fills the set. Under the new lines the same `pop_back` leaves `a`, `other` stores `any_byte`, and the full set is copied. With `ab{2}$` the run stays `ab`, and the set holds `b`, `B` and the non-ASCII bytes before and after.

The existing tests compare `required_literal` and `branch_literals` with expected values, so they should cover the runs. The ending bytes reach the search code through the object it builds from the regex, and that object probably treats a full set as knowing nothing; I still have to check this, although the set it receives does not change. A useful test pins down that `-[13]+$` refuses a text ending in `2`, that `-[13]*$` does not refuse it on its last byte, and that `$` and `\z` agree on such a text.

@@ -196,9 +196,9 @@
   int lead = 0;
   bool run_anchored = false;
   // The bytes the last token read can end with (a single character, a
-  // class), or none known.
-  std::bitset<256> token_last;
-  bool token_known = false;
+  // class), or all of them when it says nothing.
+  const std::bitset<256> any_byte = std::bitset<256>().set();
+  std::bitset<256> token_last = any_byte;
   *ends_anchored = false;
   auto end_run = [&] {
     on_run(std::string_view(run), run_anchored);
@@ -212,7 +212,6 @@
     token_last = non_ascii_bytes();
     token_last.set(c);
     if (is_ascii_letter(c)) token_last.set(c ^ 0x20);
-    token_known = true;
     if (c == 'k' || c == 'K' || c == 's' || c == 'S') {
       end_run();
       lead = 2;
@@ -223,15 +222,18 @@
     run.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     last_in_run = true;
   };
-  auto other = [&](bool known) {
+  // A token that adds no character to the run, and the bytes it can end with.
+  auto other = [&](const std::bitset<256>& ends) {
     end_run();
     lead = 2;
-    token_known = known;
+    token_last = ends;
   };
-  // A quantifier that allows zero repeats drops the character it applies to.
-  auto optional_last = [&] {
-    if (last_in_run) run.pop_back();
-    other(false);
+  // An end anchor that closes the pattern: the walk is done.
+  auto finish_anchored = [&] {
+    end_run();
+    *ends_anchored = true;
+    *last_set = token_last;
+    return true;
   };
   size_t i = 0;
   while (i < p.size()) {
@@ -243,17 +245,9 @@
       i += 2;
       if (is_ascii_alnum(e)) {
         if (std::strchr("dDwWsSbBhHvVRNAzZG", e) == nullptr) return false;
-        if ((e == 'z' || e == 'Z') && i == p.size()) {
-          end_run();
-          *ends_anchored = true;
-          *last_set = token_last;
-          if (!token_known) last_set->set();
-          return true;
-        }
+        if ((e == 'z' || e == 'Z') && i == p.size()) return finish_anchored();
         std::bitset<256> set;
-        bool known = escape_class(e, &set);
-        other(known);
-        token_last = set;
+        other(escape_class(e, &set) ? set : any_byte);
       } else if (e >= 0x20 && e < 0x7F) {
         add(e);  // escaped punctuation or space: the character itself
       } else {
@@ -265,9 +259,7 @@
       size_t end = class_end(p, i);
       if (end == std::string_view::npos) return false;
       std::bitset<256> set;
-      bool known = class_bytes(p.substr(i, end - i), &set);
-      other(known);
-      token_last = set;
+      other(class_bytes(p.substr(i, end - i), &set) ? set : any_byte);
       i = end;
       continue;
     }
@@ -280,53 +272,29 @@
         return false;  // look-around, named groups, options, conditionals, ...
       i = group_end(p, i);
       if (i == std::string_view::npos) return false;
-      other(false);
-      continue;
-    }
-    if (c == '?' || c == '*') {
-      optional_last();
-      ++i;
-      continue;
-    }
-    if (c == '+') {  // one or more: the character stays required, and last
-      bool known = token_known;
-      std::bitset<256> set = token_last;
-      other(known);
-      token_last = set;
-      ++i;
-      continue;
-    }
-    if (c == '{') {
-      size_t end = 0;
-      bool zero_min = false;
-      if (!counted_quantifier(p, i, &end, &zero_min)) return false;
-      if (zero_min) {
-        optional_last();
-      } else {
-        bool known = token_known;
-        std::bitset<256> set = token_last;
-        other(known);
-        token_last = set;
-      }
+      other(any_byte);
+      continue;
+    }
+    if (c == '?' || c == '*' || c == '+' || c == '{') {
+      size_t end = i + 1;
+      bool zero_min = c != '+';
+      if (c == '{' && !counted_quantifier(p, i, &end, &zero_min)) return false;
+      // A quantifier that allows zero repeats drops the character it applies
+      // to; with one or more, the character stays required, and last.
+      if (zero_min && last_in_run) run.pop_back();
+      other(zero_min ? any_byte : token_last);
       i = end;
       continue;
     }
     if (c == '^' && lead == 0) {
       end_run();
       lead = 1;
-      token_known = false;
       ++i;
       continue;
     }
-    if (c == '$' && i + 1 == p.size()) {
-      end_run();
-      *ends_anchored = true;
-      *last_set = token_last;
-      if (!token_known) last_set->set();
-      return true;
-    }
+    if (c == '$' && i + 1 == p.size()) return finish_anchored();
     if (c == '^' || c == '$' || c == '.' || c < 0x20 || c >= 0x7F) {
-      other(false);  // anchors, any character, controls, non-ASCII
+      other(any_byte);  // anchors, any character, controls, non-ASCII
       ++i;
       continue;
     }
